When heap_problems() finds a fault, several of its lines say that something is wrong but leave out what was found. A bad back link, a run on the wrong free list, a stray entry inside a free run, a wrong count in a run, and a misplaced free object are all reported without the offending value or the expected one. The misplaced-object line also covers five different faults. Please make these reports, and the one for a free run without a header, specific enough to start diagnosing from the test output alone. What counts as a problem must not change, and a consistent heap must still give an empty string.

The tests compare the text from heap_problems() with an empty string, so when a check fails, that text is the main evidence a developer gets. Several of the messages waste the chance. The code has the found value and the expected value in hand at the moment of the comparison, and then prints only the address. Whoever reads the failure has to reproduce it under a debugger to learn what the check already knew.

The free-list section shows this clearly. If a run at 0x10005000 on list 3 has hb_prev equal to 0 while the run before it is 0x10002000, the present line is "free run 0x10005000 has a bad back link". A null link suggests that the run was linked as a list head, while a link to some third run suggests an incomplete unlinking, and the message does not distinguish them. With my wording the same input gives "free run 0x10005000 on list 3 links back to 0x0, expected 0x10002000", which does.

The wrong-list message has the same gap: it names the list the run is on, but not the one that GC_hblk_fl_from_blocks answers. I keep that answer in a local variable and print it together with hb_sz. I label the number hb_sz rather than calling it bytes, because the preceding test can find a run on the list that is not free, and for a run in use that field holds the object size in words. The text should not claim a unit that may be false in exactly the broken case.

When a run on a list has no header, the walk of that list stops, because the next link is stored in the header. The likely culprit is then the link that led there, not the block itself. So the message should name the list, the small entry value found in place of a header, and the run the walk came from. That run is already in prev, and 0x0 there means the list head itself is bad.

In the section walk, both checks of later blocks have the start of the run in a, yet report only the block. I add the run's address to each. For a free run I also print its length and the entry that should have been null. For a run in use I print the entry found and the count expected. For example, if the third block of a run at 0x10010000 holds 1 instead of 2, the present line says only that block 0x10012000 of a run holds a wrong count. The new one reads "block 0x10012000 of run 0x10010000 holds entry 0x1, expected 0x2". I use hexadecimal for both values because a wrong entry may just as well be a header pointer, which is unreadable in decimal.

The misplaced-object check needs the most work. One condition joins five tests with ||: no header, a free block, a different object size, a different kind, and an address that is not an object start. Each points to a different bug, but all give the same sentence. I split the condition into an else-if chain in the same order. The order matters, because the later tests read fields through hh, which is only safe once the entry is known to be a real header. Exactly one reason is given per object, the first that applies, so each problem still takes one line.

As an example, take an object at 0x10007010 on the list for size 4 and kind 1, whose block has hb_sz 8, reached from 0x10006020. Today the line is "free object 0x10007010 of size 4 is misplaced". The new line is "free object 0x10007010 of size 4 and kind 1, reached from 0x10006020, is misplaced: its block holds objects of size 8". The preceding object is worth naming because the link is stored in its first word, so a stray write into that object is a likely cause. I can carry it in the for statement itself, which leaves the nesting of the loops alone.

All this needs more than the two values that fmt accepts. Turning fmt into a variadic function looks natural, but it would be a trap here: callers pass int values such as i for %lu, and they rely on the conversion to unsigned long that the declared parameters give. I therefore add two more defaulted unsigned long parameters. Existing calls keep their meaning, since surplus arguments to snprintf are ignored. The 200-byte buffer is still ample for the longest new text with four 32-bit values.

I considered returning structured records instead of text, but the tests rely on comparing a string with "", and a record type would need a change to the header for no gain in a failure report. The conditions, the early exits and the order of the checks all stay as they are, so only the wording of a failing report differs.

The existing comparisons with an empty string already pin down the important property, that a sound heap produces no text. Testing the new wording would mean damaging a header or a free list on purpose and restoring it before the next allocation. That is possible through the private declarations, but it is risky in a shared process, so I leave it out. What I would check by reading is that each format has as many conversions as meaningful arguments, in the right order.

@@ -43,10 +43,13 @@
   return !IS_FORWARDING_ADDR_OR_NIL(hh) && HBLK_IS_FREE(hh);
 }
 
-static std::string fmt(const char *f, unsigned long a, unsigned long b = 0)
+// Takes up to four values; those that the format does not name are ignored. The parameters are
+// typed, not variadic, so that an int passed for %lu is converted.
+static std::string fmt(const char *f, unsigned long a, unsigned long b = 0, unsigned long c = 0,
+                       unsigned long d = 0)
 {
   char buf[200];
-  snprintf(buf, sizeof buf, f, a, b);
+  snprintf(buf, sizeof buf, f, a, b, c, d);
   return buf;
 }
 
@@ -61,13 +64,20 @@
       hdr *hh = HDR(h);
       // The link to the next run is in the header, so without one the list cannot be followed.
       if (IS_FORWARDING_ADDR_OR_NIL(hh)) {
-        out += fmt("free run 0x%lx has no header\n", (word)h);
+        // The link that led here may be what is wrong, so its holder is named too; 0x0 stands for
+        // the list head.
+        out += fmt("free run 0x%lx on list %lu has no header (entry %lu), reached from 0x%lx\n",
+                   (word)h, i, (word)hh, (word)prev);
         break;
       }
       if (!HBLK_IS_FREE(hh)) out += fmt("run 0x%lx on free list %lu is not free\n", (word)h, i);
-      if (hh->hb_prev != prev) out += fmt("free run 0x%lx has a bad back link\n", (word)h);
-      if (GC_hblk_fl_from_blocks(hh->hb_sz / HBLKSIZE) != i)
-        out += fmt("free run 0x%lx is on the wrong list %lu\n", (word)h, i);
+      if (hh->hb_prev != prev)
+        out += fmt("free run 0x%lx on list %lu links back to 0x%lx, expected 0x%lx\n",
+                   (word)h, i, (word)hh->hb_prev, (word)prev);
+      int want = GC_hblk_fl_from_blocks(hh->hb_sz / HBLKSIZE);
+      if (want != i)
+        out += fmt("free run 0x%lx with hb_sz %lu is on list %lu, expected list %lu\n",
+                   (word)h, hh->hb_sz, i, want);
       total_free += hh->hb_sz;
       prev = h;
     }
@@ -118,7 +128,8 @@
         bytes = hh->hb_sz;
         for (word b = a + HBLKSIZE; b < a + bytes; b += HBLKSIZE)
           if (HDR(b) != 0) {
-            out += fmt("block 0x%lx inside a free run has an entry\n", b);
+            out += fmt("block 0x%lx inside free run 0x%lx of %lu bytes has entry 0x%lx\n",
+                       b, a, bytes, (word)HDR(b));
             break;
           }
         free_seen += bytes;
@@ -129,11 +140,15 @@
         bytes = (WORDS_TO_BYTES(hh->hb_sz) + HBLKSIZE - 1) & ~(word)HBLKMASK;
         // Later blocks hold their distance from the start in blocks, capped at MAX_JUMP: the
         // second holds 1.
-        for (word b = a + HBLKSIZE, n = 1; b < a + bytes; b += HBLKSIZE, n++)
-          if ((word)HDR(b) != (n > MAX_JUMP ? MAX_JUMP : n)) {
-            out += fmt("block 0x%lx of a run holds a wrong count\n", b);
+        for (word b = a + HBLKSIZE, n = 1; b < a + bytes; b += HBLKSIZE, n++) {
+          word count = n > MAX_JUMP ? MAX_JUMP : n;
+          if ((word)HDR(b) != count) {
+            // In hex, since a wrong entry may also be the address of a header.
+            out += fmt("block 0x%lx of run 0x%lx holds entry 0x%lx, expected 0x%lx\n",
+                       b, a, (word)HDR(b), count);
             break;
           }
+        }
         in_use += bytes;
       }
       // A zero length would leave the walk at the same address forever.
@@ -151,11 +166,24 @@
   /* Free objects sit at object starts in blocks of their kind and size. */
   for (int k = 0; k < GC_KINDS; k++)
     for (word sz = 1; sz <= MAXOBJSZ; sz++)
-      for (word *p = (word *)GC_fast.freelist[k][sz]; p != 0; p = (word *)*p) {
+      for (word *from = 0, *p = (word *)GC_fast.freelist[k][sz]; p != 0; from = p, p = (word *)*p) {
         hdr *hh = HDR(p);
-        if (IS_FORWARDING_ADDR_OR_NIL(hh) || HBLK_IS_FREE(hh) || hh->hb_sz != sz || hh->hb_obj_kind != k ||
-            GC_object_start(p) != p) {
-          out += fmt("free object 0x%lx of size %lu is misplaced\n", (word)p, sz);
+        // Only the first reason is given: the tests after the first one need a real header.
+        std::string why;
+        if (IS_FORWARDING_ADDR_OR_NIL(hh))
+          why = fmt("its block has no header (entry %lu)", (word)hh);
+        else if (HBLK_IS_FREE(hh))
+          why = fmt("its block is in a free run of %lu bytes", hh->hb_sz);
+        else if (hh->hb_sz != sz)
+          why = fmt("its block holds objects of size %lu", hh->hb_sz);
+        else if (hh->hb_obj_kind != k)
+          why = fmt("its block holds objects of kind %lu", hh->hb_obj_kind);
+        else if (GC_object_start(p) != p)
+          why = fmt("GC_object_start gives 0x%lx", (word)GC_object_start(p));
+        if (!why.empty()) {
+          // The object before it holds the link that led here; 0x0 stands for the list head.
+          out += fmt("free object 0x%lx of size %lu and kind %lu, reached from 0x%lx, is misplaced: ",
+                     (word)p, sz, k, (word)from) + why + "\n";
           // The next link is the object's own first word, so a misplaced object ends the list.
           break;
         }
